The sample data tests barely check dates. A recorded line passes with 16 or 17 December whichever day its file is named for, so a recording stamped with the wrong day goes unnoticed. The date inside a GPRMC sentence is not compared with the recorded date either. Please make the tests hold each line of the sample files to the day in its file name, and each GPRMC date to the recorded one. Also cover dates and times with single-digit parts, which December 16 and 17 cannot exercise, for both GPRMC sentences and RAW lines.

CheckLine scans month, day and year from the fixed columns and then judges them on their own. The year must be 2026, the month must be 12, and the day may be 16 or 17. That last condition is an either-or because CheckLine serves files of both days, and it is not told which of them the line in hand belongs to.

The consequence is easy to work through. Suppose a line in GPS_20261217.raw starts with "12/16/2026 08:00:05.012 ". Under the present lines year is 2026, month is 12 and day is 16, so all three expectations hold. The file claims one day, its contents claim another, and the test accepts it. The mistake is a plausible one, since a generator that makes a second recording can easily carry over the first day's date.

The information needed to decide is already at hand in the layout test, because the loop has file.name. I therefore want CheckLine to receive the expected date and compare the whole of it. For the line above, the new check formats the scanned numbers as "20261216", compares that with "20261217" and fails. A line stamped "12/17/2026" gives "20261217" and passes.

I could instead add a day column to the table of files, but then the date would stand twice in each row, once in the name and once beside it, and the two could drift apart. Taking the eight characters after the underscore keeps the file name as the one source. It also states the property that matters to a reader of the data, namely that the name and the contents agree. A small helper, DateInName, does this.

The three old expectations can then give way to the single one without loosening anything. The full YYYYMMDD string covers year, month and day together, and the names checked by the layout test carry December 2026 dates, so whatever the old lines reject is still rejected. A failed scan leaves zeros in the date variables, and zeros do not match such a name either.

The second gap is in the GPS sentences. CheckLine compares the hhmmss of a GPGGA or GPRMC payload with the recorded hour, minute and second, but it stops there. GPRMC also carries a date, and a GPRMC sentence whose date has day and month swapped passes today, as long as its checksum is right. For a line recorded on 12/17/2026 the field ought to read "171226", and a sentence that says "121726" is currently accepted. GPGGA has no date, so the extra comparison applies to GPRMC alone.

Unlike the time, the date cannot be read at a fixed index, because the fields before it need not have a fixed width. Speed and course in particular may be printed with varying numbers of digits. Counting commas is the robust way. With the sentence type as field 0, the date is field 9: time, status, latitude, its hemisphere, longitude, its hemisphere, speed and course come first. I write a helper, Field, that splits with std::getline on ','. An empty field in the middle still counts as a field, and asking for one past the end yields an empty string, which then fails the comparison instead of throwing.

Field does not strip the checksum, so the last field of a sentence would come back with "*", the digits and the line end attached. That does not matter for field 9, because magnetic variation and mode follow the date in the sentences that Rmc makes. I note it in the helper's comment so that nobody is surprised when using it for a final field.

Even with these two comparisons, the sample files only contain dates whose day and month have two digits. A generator that forgets the leading zero would look right on 16 and 17 December and go wrong on 2 January. Since Rmc and RawLine both take a UtcTime, I can test them directly with other dates and need no sample file for it.

For Rmc, I choose 2 January 2027 at 03:04:05, where every part except the year is a single digit and all of them differ. The expected time is "030405" and the expected date "020127", so a missing zero or a swap of day and month shows up at once. A second case at 23:59:58 on 31 December 2026 expects "235958" and "311226". I compare only the first six characters of the time field, since a sentence may carry decimals of a second after them, and I leave the milliseconds at zero so that rounding plays no part.

For RawLine, the documented form is "MM/DD/YYYY HH:MM:SS.mmm " followed by the sentence. The same January date with 6 milliseconds should give "01/02/2027 03:04:05.006 ", which also pins the three-digit padding of the milliseconds. The last millisecond of 2026 should give "12/31/2026 23:59:59.999 ". I compare the complete line, including a real HEHDT sentence from NmeaSentence, so the test also shows that the sentence and its CR LF come through unaltered.

CheckLine gets one more parameter, so its call in the layout test and its comment change with it, and the description at the top of the file should mention the date comparison. Its return value keeps its meaning: a wrong date records a failure through EXPECT_EQ, while the function still goes on to return the time of day. The new expectations follow from what the headers promise about dates, names and sentence fields, so I expect the generators to satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the generators by the bytes they produce: checksums against known values, then whole
  * files written to a temporary directory and read back. Lines cuts a file into lines, and
- * CheckLine takes each one apart at fixed columns and returns its recorded time. The layout test
- * compares that time with the one before and matches the sentence kinds and line counts to the
- * feed rates.
+ * CheckLine takes each one apart at fixed columns, compares its date with the one in the file
+ * name and returns its recorded time. The layout test compares that time with the one before and
+ * matches the sentence kinds and line counts to the feed rates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     EXPECT_EQ(NmeaSentence("HEHDT,274.1,T"), "$HEHDT,274.1,T*2F\r\n");
 }
 
+// The comma-separated field `index` of a sentence, counting "$GPRMC" and the like as field 0;
+// empty if there are fewer. The last field still has the checksum and CR LF attached.
+std::string Field(const std::string& sentence, std::size_t index) {
+    std::istringstream fields(sentence);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(fields, field, ',')) return {};
+    }
+    return field;
+}
+
+TEST(NmeaTest, RmcCarriesTimeAndDateWithLeadingZeros) {
+    // The sample files hold only two-digit days and months, so single digits are tried here.
+    const struct {
+        UtcTime time;
+        const char* clock;  // hhmmss
+        const char* date;   // ddmmyy
+    } cases[] = {
+        {{2027, 1, 2, 3, 4, 5, 0}, "030405", "020127"},
+        {{2026, 12, 31, 23, 59, 58, 0}, "235958", "311226"},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence = Rmc(c.time, Position{54.5, 7.25}, 9.5, 271.0);
+        EXPECT_EQ(Field(sentence, 0), "$GPRMC") << sentence;
+        // Decimals of a second may follow the six digits.
+        EXPECT_EQ(Field(sentence, 1).substr(0, 6), c.clock) << sentence;
+        EXPECT_EQ(Field(sentence, 9), c.date) << sentence;
+    }
+}
+
 // Each line keeps its "\n", so that CheckLine can see the CR LF; a last line without one is
 // returned as it is.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -51,8 +81,14 @@
     return lines;
 }
 
-// Checks one RAW line; returns its time in milliseconds of the day, or -1 with a failure.
-long CheckLine(const std::string& line, const std::string& where) {
+// The date YYYYMMDD in a file name such as GPS_20261216.raw.
+std::string DateInName(const std::string& name) {
+    return name.substr(name.find('_') + 1, 8);
+}
+
+// Checks one RAW line, which must be recorded on `date` (YYYYMMDD); returns its time in
+// milliseconds of the day, or -1 with a failure.
+long CheckLine(const std::string& line, const std::string& date, const std::string& where) {
     SCOPED_TRACE(where + ": " + line);
     EXPECT_GE(line.size(), 24u + 6u);
     // EXPECT_GE records a failure but carries on, so this return keeps the fixed columns below in
@@ -66,9 +102,7 @@
         4);
     EXPECT_EQ(line[10], ' ');
     EXPECT_EQ(line[23], ' ');
-    EXPECT_EQ(year, 2026);
-    EXPECT_EQ(month, 12);
-    EXPECT_TRUE(day == 16 || day == 17);
+    EXPECT_EQ(Printf("%04d%02d%02d", year, month, day), date);
     // The payload: one sentence with a right checksum, ending CR LF.
     const std::string payload = line.substr(24);
     EXPECT_EQ(payload.front(), '$');
@@ -90,8 +124,24 @@
         // compared, since the recorded time is some milliseconds later than the fix.
         EXPECT_EQ(payload.substr(7, 6), Printf("%02d%02d%02d", hour, minute, second));
     }
+    // RMC carries the date as well, day first and with a two-digit year.
+    if (payload.rfind("$GPRMC,", 0) == 0) {
+        EXPECT_EQ(Field(payload, 9), Printf("%02d%02d%02d", day, month, year % 100));
+    }
     // 08:00:00.012 gives 28800012.
     return ((hour * 60L + minute) * 60L + second) * 1000L + ms;
+}
+
+TEST(SampleDataTest, RawLineStampsMonthFirstWithLeadingZeros) {
+    const struct {
+        UtcTime time;
+        const char* stamp;
+    } cases[] = {
+        {{2027, 1, 2, 3, 4, 5, 6}, "01/02/2027 03:04:05.006 "},
+        {{2026, 12, 31, 23, 59, 59, 999}, "12/31/2026 23:59:59.999 "},
+    };
+    const std::string sentence = NmeaSentence("HEHDT,274.1,T");
+    for (const auto& c : cases) EXPECT_EQ(RawLine(c.time, sentence), c.stamp + sentence);
 }
 
 TEST(SampleDataTest, FilesFollowTheRawLayoutWithRightChecksums) {
@@ -119,7 +169,7 @@
         long previous = -1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string where = std::string(file.name) + " line " + std::to_string(i + 1);
-            const long time = CheckLine(lines[i], where);
+            const long time = CheckLine(lines[i], DateInName(file.name), where);
             EXPECT_GT(time, previous) << where;  // recorded times run forward
             previous = time;
             const std::string& kind = file.sentences[i % file.sentences.size()];
